Speed up the parsing of CLIENT LIST lines. The reply can hold tens of thousands of lines, yet ParseClientLine reads the part after the client name more than once: it searches backwards from the end of the line for the last " age=", then splits the same bytes into fields, searching each piece once for its space and again for its "=". An ordinary line should have that part read just once. Results must stay the same, including for names that contain spaces or " age=" themselves, and for lines that are rejected today.

ParseClientLine runs once for every line that ClientListScanner walks, and a reply may hold tens of thousands of lines, so any repeated pass over a line is multiplied by the number of clients. The part after the name is the long one, because most fields of a CLIENT LIST line come after `age=`. The present code calls `line.rfind(kAge)`, which starts at the end of the line and tests position after position until it reaches the field right behind the name. TakeFields then walks the same bytes forward again.

Inside TakeFields there is a second repetition. Each piece is first delimited with `text.find(' ')` and then searched with `piece.find('=')`. The pieces are mostly a handful of bytes, so the cost is probably dominated by starting two searches rather than by the bytes they cover. A single loop that runs to the space and remembers the first "=" on the way gives the same two positions.

The backward search exists for a good reason: a client name may contain " age=", and the name has to run to the last one. Simply replacing `rfind` with `find` would therefore be wrong. However, the forward walk already sees every field key, so it can notice a later `age` by itself. I search for the first " age=" from `name_begin`, which only crosses the name, and take the fields from there. If the walk meets another `age` field, the earlier one belonged to the name, and I start again from the later one. A hand-written backward loop would be a smaller change, but it would still read the whole tail twice.

This gives exactly the same position as the backward search. Pieces are split at every space, and a key is what precedes the first "=", so " age=" occurs later in the tail exactly when a piece other than the first has the key `age`. TakeFields recognises "other than the first" by its non-empty `key`, since the tail always begins with `age=`. The old test `age_at < name_at` also stays covered: a line whose only " age=" lies before the name has none from `name_begin` on, so it still yields nullopt.

Restarting must not leave traces of the abandoned walk. Fields found inside the name may have been stored in `f`, and a malformed number among them would spoil the line. I therefore keep the fields before the name in a separate `head` and reset `f` to it before each new walk. The cost is one small struct copy on an ordinary line. Each walk stops at the next `age`, so a name full of them still costs time linear in its length.

Take a line with `id=7 addr=10.0.0.1:5000 name=x age=1 y age=30 idle=2`, followed by the other required fields. Today `rfind` lands on the space before `age=30`, and the name is `x age=1 y`. In the new code the first walk starts at `age=1`, adds `y` to that value and stops at offset 8, where `age=30` begins. Adding 8 to `age_at` gives the space before `age=30`, so the name is again `x age=1 y`. With the plain `name=x age=30`, the first walk reaches the end of the line and no restart happens.

I considered ending the head walk at `name` in the same manner, which would save the search for " name=". It would change a detail, though: with two spaces before `name=`, the head text ends in a space, and the loop finishes without adding that space to the previous value. A walk across the whole line would see an empty piece there and extend the value. So the head is still cut out first, and it passes an empty stop key, which matches no field because keys are never empty.

Tests should pin down a name that holds " age=" once and several times, and one such as `a age=1 idle=x b=1`, where a bad number must not reject the line. A line with " age=" only before the name should still be rejected, and a socket path with a space should keep its full `addr`. The existing client list benchmark, which loops over `scan.Next()`, is the place to measure the gain.

@@ -74,28 +74,37 @@
 // Takes the "key=value" fields of `text`, separated by single spaces. A piece
 // without "=" belongs to the value before it (a unix socket path with a space):
 // the value's view grows over it, as the bytes are contiguous.
-void TakeFields(std::string_view text, Fields& f) {
+// A field after the first whose key is `stop` ends the walk: its offset in `text`
+// is returned, and `f` is then incomplete. Otherwise returns npos, with all of
+// `text` taken. An empty `stop` matches no field.
+std::size_t TakeFields(std::string_view text, std::string_view stop, Fields& f) {
   std::string_view key;
   std::string_view value;
   const auto flush = [&] {
     if (!key.empty()) f.Take(key, value);
   };
-  while (!text.empty()) {
-    const std::size_t space = text.find(' ');
-    const std::string_view piece = text.substr(0, space);
-    const std::size_t eq = piece.find('=');
-    if (eq == std::string_view::npos || eq == 0) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    // One pass finds the end of the piece and its first "=".
+    std::size_t eq = std::string_view::npos;
+    std::size_t end = begin;
+    for (; end < text.size() && text[end] != ' '; ++end) {
+      if (text[end] == '=' && eq == std::string_view::npos) eq = end;
+    }
+    if (eq == std::string_view::npos || eq == begin) {
       if (!key.empty())
-        value = std::string_view(value.data(), piece.data() + piece.size() - value.data());
+        value = std::string_view(value.data(), text.data() + end - value.data());
     } else {
+      const std::string_view next = text.substr(begin, eq - begin);
+      if (!key.empty() && next == stop) return begin;
       flush();
-      key = piece.substr(0, eq);
-      value = piece.substr(eq + 1);
+      key = next;
+      value = text.substr(eq + 1, end - eq - 1);
     }
-    if (space == std::string_view::npos) break;
-    text.remove_prefix(space + 1);
+    begin = end + 1;
   }
   flush();
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -109,11 +118,18 @@
   const std::size_t name_at = line.find(kName);
   if (name_at == std::string_view::npos) return std::nullopt;
   const std::size_t name_begin = name_at + kName.size();
-  const std::size_t age_at = line.rfind(kAge);
-  if (age_at == std::string_view::npos || age_at < name_at) return std::nullopt;
-  Fields f;
-  TakeFields(line.substr(0, name_at), f);
-  TakeFields(line.substr(age_at + 1), f);
+  std::size_t age_at = line.find(kAge, name_begin);
+  if (age_at == std::string_view::npos) return std::nullopt;
+  Fields head;
+  TakeFields(line.substr(0, name_at), {}, head);
+  // Nearly always the first " age=" is the last. When the walk meets a later one,
+  // the one before it was part of the name: start again from the later one.
+  Fields f = head;
+  std::size_t later;
+  while ((later = TakeFields(line.substr(age_at + 1), "age", f)) != std::string_view::npos) {
+    age_at += later;
+    f = head;
+  }
   f.line.name = line.substr(name_begin, age_at - name_begin);
   if (!f.Complete()) return std::nullopt;
   return f.line;
